Several checks in the fill-up window tests run the same assertion for the volume, price and amount fields in turn. When one fails, the output gives the data row and the compared texts, but not which field was being tested, so whoever reads it has to rerun or step through the test to find out. The paste, decimal key and minus sign tests should name the field in their failure output. The paste test should also report the messages that were shown, and should fail cleanly when an accepted paste leaves the field without a value. No existing check may become weaker.

The paste, decimal key and minus sign tests each put several number fields through the same checks, and the assertions compare only the bare text of the field. A failing QCOMPARE prints the actual and expected values, the source line and, for a data-driven test, the row. None of that identifies the field, because one source line serves them all. The volume, price and amount edits are separate widgets, so knowing which of them failed is the first thing the reader needs.

Take the paste row where "1,5" should be shown as "1,5" on a French desktop. If the price edit alone showed "1.5", the present comparison would report "1.5" against "1,5" and nothing more. I want it to report "prix: 1.5" against "prix: 1,5". When the field behaves, both sides read "prix: 1,5" and the check passes as it does now. The minus sign test has the same gap: a field that kept the sign would give "-5" against "5", with no hint of where.

The simplest way to get there is a small helper, inField, which puts the field's object name in front of a text. Applying it to both sides of a QCOMPARE keeps Qt's actual and expected output, which a plain QVERIFY2 would lose. It cannot change the outcome either: the prefix is the same on both sides, so the two strings are equal exactly when the field's text equals the expected text. I build the string with the two-argument form of arg, so a percent sign inside the text cannot be taken for a placeholder.

An alternative is to turn every field into its own data row, since the row name would then identify it. That multiplies the paste rows by the number of fields and builds a new window for each combination. It would also drop something the present paste test exercises, namely pasting into one field after another of the same window. Keeping the shared window and improving what a failure says is the smaller and safer change.

The checks on the recorded messages need a different treatment. Comparing t.prompts.messages.size() with 1 reports a count but not the texts, and an unexpected message on an accepted paste does not say which field raised it. I would build one description per field, holding the number of messages and their texts, and give it to QVERIFY2 for the count, the content and the empty list. The conditions stay as strict as before: exactly one message containing the trimmed paste on a refusal, and an empty list otherwise. I do not want to compare joined texts instead, because a list holding one empty message joins to the same string as an empty list.

The accepted branch also has a real weakness in how it fails. It evaluates *edit->value(), and value() returns a std::optional<double>. If the field showed the right text but held no value, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. Reading the optional once into held and verifying it first turns that case into an ordinary failure that names the field.

The number itself needs some care. QCOMPARE on doubles is a fuzzy comparison, so replacing it with a strict equality could make a value such as 1234.56 fail over its last bits. I would use qFuzzyCompare, which applies the same tolerance, and the accepted rows expect finite, non-zero numbers, where that function is reliable. The description prints both numbers with 15 significant digits, so a small difference is not rounded away in the output.

The decimal key test uses QTEST, which fetches the "expected" column itself and leaves no room for the field name. Fetching expected with QFETCH and comparing through inField checks the same column: "1,5," in French and "1.5." in English, now with the field in front. This only touches what the tests print and how they stop, so the window needs no change and no new data row is required. What remains to confirm by hand is the wording, by temporarily breaking one expected text and reading the output.

@@ -61,6 +61,13 @@
         return test::comboItems(*get<QComboBox>(name));
     }
 };
+
+// A text under the name of its field. Checks that run once per field compare or report these, so
+// that a failure says which field it met.
+QString inField(const char* field, const QString& text)
+{
+    return QString("%1: %2").arg(QString::fromLatin1(field), text);
+}
 
 }  // namespace
 
@@ -443,16 +450,27 @@
             // than setText, so the form's own paste handling runs.
             QGuiApplication::clipboard()->setText(pasted);
             QTest::keySequence(edit, QKeySequence::Paste);
-            QCOMPARE(edit->text(), shown);
+            QCOMPARE(inField(field, edit->text()), inField(field, shown));
+            // What a failed check on the messages reports: how many were shown, and their texts.
+            const QString said = inField(field, QString("%1 message(s) shown: %2")
+                                                    .arg(t.prompts.messages.size())
+                                                    .arg(t.prompts.messages.join(" | ")));
             if (shown.isEmpty()) {
                 // Refused where the user sees it, naming what was pasted.
-                QCOMPARE(t.prompts.messages.size(), 1);
+                QVERIFY2(t.prompts.messages.size() == 1, qPrintable(said));
                 // The message quotes the paste without its surrounding blanks.
-                QVERIFY2(t.prompts.messages.first().contains(pasted.trimmed()), qPrintable(t.prompts.messages.first()));
-                QVERIFY(!edit->value());
+                QVERIFY2(t.prompts.messages.first().contains(pasted.trimmed()), qPrintable(said));
+                QVERIFY2(!edit->value(), qPrintable(inField(field, "a refused paste left a value")));
             } else {
-                QCOMPARE(t.prompts.messages, QStringList());
-                QCOMPARE(*edit->value(), value);
+                QVERIFY2(t.prompts.messages.isEmpty(), qPrintable(said));
+                // Checked before it is read: a field may show a text and yet hold no value.
+                const auto held = edit->value();
+                QVERIFY2(held.has_value(), qPrintable(inField(field, "an accepted paste left no value")));
+                // The tolerance QCOMPARE applies to doubles.
+                QVERIFY2(qFuzzyCompare(*held, value),
+                         qPrintable(inField(field, QString("holds %1 instead of %2")
+                                                       .arg(*held, 0, 'g', 15)
+                                                       .arg(value, 0, 'g', 15))));
             }
             // Each field is cleared after its check, so the next paste meets no figure left by an
             // earlier one.
@@ -559,6 +577,7 @@
     void decimalKeyGivesTheLocaleSeparator()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
         test::ContextOptions options;
         options.locale = locale;
         test::TestContext t(options);
@@ -569,7 +588,7 @@
             // Both the point key and the comma key type the locale's decimal mark, so "1.5," ends
             // with two marks of the same kind.
             QTest::keyClicks(edit, "1.5,");
-            QTEST(edit->text(), "expected");
+            QCOMPARE(inField(field, edit->text()), inField(field, expected));
         }
     }
 
@@ -582,7 +601,7 @@
             w.type(field, "");
             QTest::keyClicks(w.edit(field), "-5");
             // The minus key is dropped, leaving only the digits.
-            QCOMPARE(w.edit(field)->text(), QString("5"));
+            QCOMPARE(inField(field, w.edit(field)->text()), inField(field, "5"));
         }
     }
 
